The audio clip tests leave part of the class unchecked. Nothing builds a clip straight from a file's bytes with `FromFile`, and nothing calls `UnloadAudioData`. For downloads, the 3D flag is never checked, and the MP3 clip is compared with the decoder's output at a single sample. Please cover `FromFile` for 8-bit and 16-bit PCM WAV, for MP3 and for the same unreadable bytes that downloads are already tested with. Also check what a clip holds after unloading, check the 3D flag on a downloaded clip, and compare the whole MP3 clip with the decoded audio. All existing checks should stay.

`AudioClip` has two ways to turn encoded bytes into a clip. `FromDownload` takes an `HttpResponse`, and `FromFile` takes a span of bytes. Both promise PCM WAV of 8 or 16 bits or MP3, and both promise no clip and a logged reason for anything else. The present tests wrap their byte arrays with `Download` and so exercise only the first way. If `FromFile` mixes up its flags or accepts bytes it should refuse, nothing here notices. `FromDownload` probably hands its body to `FromFile`, but that is an implementation detail which the tests should not depend on.

`UnloadAudioData` is the other member without a test. Its contract is short: the samples are freed and the clip is left 0 samples long. A plausible mistake is to clear the float buffer and forget the sample count, or the other way round. The test therefore has to look at both `samples()` and `data()`.

Two existing checks are also weaker than they could be. The mono download passes true for `is3D` and false for `stream`, but the lines after it look only at the sample count and the floats. The MP3 clip is compared with the decoder at index `frames / 2` alone. An error that affects only the beginning or the end of the tone passes that comparison as long as the length is right.

The refusals are the part of `FromFile` where most of the cases already exist. The download test builds a table with a failed download followed by eight bodies: an empty one, an Ogg header, a truncated data chunk, a missing data chunk, data before the format, a non-PCM format, 24-bit samples and a short format chunk. Only the failed download is about HTTP. The other eight are simply bytes that hold no usable sound, so they apply to a file just as well.

I therefore move those eight byte arrays into a function, `UnreadableFiles`, which returns each one with a label for the failure message. The download test starts its table with the failed response and then wraps each of the eight with `Download`. Its loop stays as it is, including the check that the message carries the clip's name. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a format refused on one path could then go untested on the other.

For `FromFile` I assert that no clip comes back and that exactly one error is logged, which is the rule the comment at the top of the file states for refusals. I do not assert the wording there. The interface promises a logged reason but does not say that the clip's name appears in it, and the download test already pins the name for its own path. The log capture lives inside the loop body, so each case counts only its own errors.

For readable WAV files I want values worked out by hand, not a comparison between the two entry points. If both share a parser, comparing them would accept any mistake that they share. I choose combinations of channel count and depth that differ from the mono 16-bit download: stereo at 16 bits and mono at 8 bits.

The stereo data holds the little-endian values 0x8000, 0x4000, 0x0000 and 0xE000. As signed numbers these are -32768, 16384, 0 and -8192, and dividing by 32768 gives -1, 0.5, 0 and -0.25. Eight bytes over two channels of two bytes each make 2 samples per channel. All four floats differ, so a swapped channel order or a swapped byte order shows up at once.

The mono 8-bit data is 64, 192 and 128, which becomes -0.5, 0.5 and 0 around the midpoint of 128. Its three bytes also make the data chunk odd-sized, so `Chunk` appends a pad byte. The clip must report 3 samples and not 4, which checks that the pad byte is not read as sound. The two files use opposite settings of `is3D` and `stream`, so a clip that swaps the flags or ignores them fails on at least one file.

For MP3 there are no hand-worked values, because the encoding is lossy. The decoder is the sensible reference, and a small helper, `Floats`, converts its 16-bit PCM into the floats a clip should hold by calling `PcmSampleToFloat` on every pair of bytes. Exact equality is right here, since both sides should apply the same conversion to the same integers.

A short example shows what the stronger comparison gains. Suppose the decoded PCM were the four bytes 0x00, 0x40, 0x00, 0xC0. Then `frames` is 2, and the present check looks at index 1 only, where it expects -0.5. A clip holding 0 and -0.5 passes it, although its first sample is wrong. With the whole comparison the expected vector is 0.5 and -0.5, and that clip fails. The old middle sample is one element of the new comparison, so nothing is lost.

The unloading test creates a clip of 2 samples on 2 channels and fills all four floats with 0.5, so that there is real data to free. After `UnloadAudioData` it expects `samples()` to be 0 and `data()` to be empty. It then offers a single float to `SetData`. A clip that holds no floats must refuse even one, because `SetData` rejects more floats than the clip holds, and the refusal must log one error. I leave the channel count and the frequency after unloading unchecked, because the interface says nothing about them.

The fixture needs care in the new MP3 test. `Tone` returns an empty array when the file cannot be opened, so the test asserts that the bytes are not empty and that decoding succeeds before it compares anything. A missing fixture then fails with a clear message and does not look like a decoding problem.

The comment at the top says that byte arrays are wrapped as HTTP responses and that the decoder's output serves as the reference for one clip. Both statements become too narrow, so I reword them to mention bytes given as a file and clips in the plural. The new code needs no further includes, since vectors, strings and the decoder's types are already in use here. The program itself does not change; the tests only hold it to more of what its interface already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks how sound data becomes float samples, from single PCM values up to whole downloaded
- * files. Byte arrays built in memory, or read from a small MP3 fixture, are wrapped as HTTP
- * responses and turned into clips, whose shape and samples are then compared with hand-worked
+ * Checks how sound data becomes float samples, from single PCM values up to whole files. Byte
+ * arrays built in memory, or read from a small MP3 fixture, are turned into clips, either wrapped
+ * as HTTP responses or given as a file's bytes. Shape and samples are then compared with hand-worked
  * values. The MP3 decoder is also tested directly, and its PCM output serves as the reference for
- * the clip made from the same bytes. Refusals must give no clip and log exactly one error, so log
+ * the clips made from the same bytes. Refusals must give no clip and log exactly one error, so log
  * captures are scoped to the single call under test.
  */
 #include "engine/audio/AudioClip.h"
@@ -49,6 +49,39 @@
     return response;
 }
 
+// The decoder's 16-bit PCM as the floats that a clip of the same MP3 must hold: one for every two
+// bytes, in the same order.
+std::vector<float> Floats(const Mp3Pcm& decoded) {
+    std::vector<float> floats;
+    for (std::size_t i = 0; i + 1 < decoded.pcm.size(); i += 2) {
+        floats.push_back(PcmSampleToFloat(&decoded.pcm[i], 16));
+    }
+    return floats;
+}
+
+struct SoundFile {
+    const char* what; // names the case in failure messages
+    Bytes bytes;
+};
+
+// Bytes that no clip can be made of, whether they were downloaded or come from a file.
+std::vector<SoundFile> UnreadableFiles() {
+    const Bytes format = Chunk("fmt ", FormatBody(1, 1, 8000, 16));
+    Bytes truncated = Wave({format, Chunk("data", {1, 2, 3, 4})});
+    // Cuts the last two bytes, so the data chunk announces 4 bytes where only 2 remain.
+    truncated.resize(truncated.size() - 2);
+    return {
+        {"empty", {}},
+        {"ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0}},
+        {"truncated data chunk", truncated},
+        {"no data chunk", Wave({format})},
+        {"data before format", Wave({Chunk("data", {1, 2}), format})},
+        {"not PCM", Wave({Chunk("fmt ", FormatBody(3, 1, 8000, 16)), Chunk("data", {1, 2})})},
+        {"24 bits", Wave({Chunk("fmt ", FormatBody(1, 1, 8000, 24)), Chunk("data", {1, 2, 3})})},
+        {"short format", Wave({Chunk("fmt ", {1, 0}), Chunk("data", {1, 2})})},
+    };
+}
+
 // Eight-bit samples are unsigned around 128, so 0 gives (0 - 128) / 128 = -1. Sixteen-bit ones are
 // signed and little-endian: 0x00, 0x80 is -32768, and divided by 32768 that is -1 as well.
 // Positive peaks stay just below 1.
@@ -100,6 +133,22 @@
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
+TEST(AudioClip, UnloadAudioDataLeavesAClipWithoutSamples) {
+    auto clip = AudioClip::Create("beep", 2, 2, 8000, false, false);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->SetData(std::vector<float>(4, 0.5f)));
+
+    clip->UnloadAudioData();
+    EXPECT_EQ(clip->samples(), 0);
+    EXPECT_TRUE(clip->data().empty());
+
+    LogErrors log;
+    // The clip no longer holds any floats, so even a single one is too many.
+    EXPECT_FALSE(clip->SetData(std::vector<float>(1, 0.5f)));
+    EXPECT_TRUE(clip->data().empty());
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
 TEST(AudioClip, RefusesShapesThatHoldNoSound) {
     struct Case {
         int length, channels, frequency;
@@ -135,6 +184,8 @@
         Wave({Chunk("fmt ", FormatBody(1, 1, 44100, 16)), Chunk("data", {0x00, 0x40, 0x00, 0xC0})});
     clip = AudioClip::FromDownload(Download(mono), "mono", true, false);
     ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->is3D());
+    EXPECT_FALSE(clip->stream());
     EXPECT_EQ(clip->samples(), 2);
     EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()),
               (std::vector<float>{0.5f, -0.5f}));
@@ -143,25 +194,14 @@
 TEST(AudioClip, FromDownloadGivesNoneForFailuresAndOtherKindsOfData) {
     net::HttpResponse failed;
     failed.error = "Couldn't connect to server";
-    const Bytes format = Chunk("fmt ", FormatBody(1, 1, 8000, 16));
-    Bytes truncated = Wave({format, Chunk("data", {1, 2, 3, 4})});
-    // Cuts the last two bytes, so the data chunk announces 4 bytes where only 2 remain.
-    truncated.resize(truncated.size() - 2);
     struct Case {
         const char* what;
         net::HttpResponse download;
     };
-    const std::vector<Case> cases = {
-        {"failed download", failed},
-        {"empty body", Download({})},
-        {"ogg", Download({'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0})},
-        {"truncated data chunk", Download(truncated)},
-        {"no data chunk", Download(Wave({format}))},
-        {"data before format", Download(Wave({Chunk("data", {1, 2}), format}))},
-        {"not PCM", Download(Wave({Chunk("fmt ", FormatBody(3, 1, 8000, 16)), Chunk("data", {1, 2})}))},
-        {"24 bits", Download(Wave({Chunk("fmt ", FormatBody(1, 1, 8000, 24)), Chunk("data", {1, 2, 3})}))},
-        {"short format", Download(Wave({Chunk("fmt ", {1, 0}), Chunk("data", {1, 2})}))},
-    };
+    std::vector<Case> cases = {{"failed download", failed}};
+    for (const SoundFile& file : UnreadableFiles()) {
+        cases.push_back({file.what, Download(file.bytes)});
+    }
     for (const Case& c : cases) {
         LogErrors log;
         EXPECT_FALSE(AudioClip::FromDownload(c.download, "bad", false, false)) << c.what;
@@ -169,6 +209,58 @@
         // The message has to carry the clip's name, so that a log reader can tell which download
         // failed.
         EXPECT_NE(log.errors[0].find("AudioClip bad: "), std::string::npos) << log.errors[0];
+    }
+}
+
+TEST(AudioClip, FromFileReadsPcmWave) {
+    // Little-endian 0x8000, 0x4000, 0 and 0xE000 are -32768, 16384, 0 and -8192. Eight bytes over
+    // two channels of two bytes each make 2 samples.
+    const Bytes stereo = Wave({Chunk("fmt ", FormatBody(1, 2, 22050, 16)),
+                               Chunk("data", {0x00, 0x80, 0x00, 0x40, 0x00, 0x00, 0x00, 0xE0})});
+    auto clip = AudioClip::FromFile(stereo, "stereo", true, false);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "stereo");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), 2);
+    EXPECT_TRUE(clip->is3D());
+    EXPECT_FALSE(clip->stream());
+    EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()),
+              (std::vector<float>{-1.0f, 0.5f, 0.0f, -0.25f}));
+
+    // Three data bytes are followed by a pad byte, which must not become a fourth sample.
+    const Bytes mono = Wave({Chunk("fmt ", FormatBody(1, 1, 8000, 8)), Chunk("data", {64, 192, 128})});
+    clip = AudioClip::FromFile(mono, "mono", false, true);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), 3);
+    EXPECT_FALSE(clip->is3D());
+    EXPECT_TRUE(clip->stream());
+    EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()),
+              (std::vector<float>{-0.5f, 0.5f, 0.0f}));
+}
+
+TEST(AudioClip, FromFileHoldsWhatTheMp3DecoderGives) {
+    const Bytes mp3 = Tone();
+    ASSERT_FALSE(mp3.empty()) << "fixture tone.mp3 missing";
+    std::string error;
+    const std::optional<Mp3Pcm> decoded = Mp3Decoder::Decode(mp3, error);
+    ASSERT_TRUE(decoded) << error;
+
+    const auto clip = AudioClip::FromFile(mp3, "tone", false, false);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "tone");
+    EXPECT_EQ(clip->channels(), decoded->channels);
+    EXPECT_EQ(clip->frequency(), decoded->frequency);
+    EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()), Floats(*decoded));
+}
+
+TEST(AudioClip, FromFileGivesNoneForBytesOfAnotherKind) {
+    for (const SoundFile& file : UnreadableFiles()) {
+        LogErrors log;
+        EXPECT_FALSE(AudioClip::FromFile(file.bytes, "bad", false, false)) << file.what;
+        EXPECT_EQ(log.errors.size(), 1u) << file.what;
     }
 }
 
@@ -204,9 +296,8 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), static_cast<int>(frames));
     EXPECT_EQ(clip->frequency(), 22050);
-    // Compares a sample from the middle of the tone, away from any silence at the start. Sample n
-    // begins at byte 2n, hence the index frames / 2 * 2.
-    EXPECT_EQ(clip->data()[frames / 2], PcmSampleToFloat(&decoded->pcm[frames / 2 * 2], 16));
+    // Compares the whole tone, so that a fault at either end shows as well as one in the middle.
+    EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()), Floats(*decoded));
 }
 
 TEST(Mp3Decoder, ReportsDataThatHoldsNoAudio) {
